When an existing workbook is written in place, opening the target already empties it, yet the finished workbook is opened for reading only after that. If it cannot be read back, the export fails and the user's old file is gone, although the code claims the target stays as it was. Find out that the finished workbook is readable before the target is touched, and report a copy that comes up short as a failed write. An export with statistics whose data sheets have already failed should also end cleanly as a failed write.

CopyToTarget constructs the ReplacingFile first and opens the finished workbook second. If the ifstream does not open, it returns WriteFailed, and the comment beside that return says the target stays as it was. That is true when ReplacingFile writes to a new file beside the target. It is false for its other mode: where no file can be made beside the target, an existing target is opened in place, and opening it empties it. By the time the code learns that the workbook cannot be read, the old contents are lost.

The comment in WriteWorkbookFile makes a similar promise, that a target written in place is never left half done by a failure there. Making the workbook first does protect against libxlsxwriter failing, but reading the result back is also a step that can fail, and it currently happens on the wrong side of opening the target. So the cause is one of order, and the fix belongs in CopyToTarget.

The smallest change is to move the ifstream above the ReplacingFile. That covers a file that does not open, but not one that opens and then fails at some later block. I could check inPlace() and take extra care only in that mode, but the answer comes from an object whose construction has already emptied the target. Holding the whole workbook in memory would settle it too, but the workbook is made in constant-memory mode precisely so that memory does not grow with the rows. I therefore read the file through once, block by block, discard the bytes, and only then open the target and read the file again for the copy.

The present loop also has a weak test for completeness. It stops when the stream stops, and it rejects the result only if in.bad() is set. A file that has become shorter than it was when finished simply ends early, and file.Commit() is then called on whatever arrived. I take the size from fs::file_size at the start and require both passes to deliver exactly that many bytes. This also catches a read error that a standard library presents as an ordinary end of file.

Take a finished workbook of 7000 bytes that is cut to 0 bytes while the target is being created. Under the present lines the ifstream opens the empty file, the first read gets nothing, in.bad() is false, and Commit puts an empty file in the target's place as though all were well. Under the new lines size is 7000 and the first pass has counted 7000. The second pass counts 0, which differs from size, so the result is WriteFailed and Commit is never reached.

Both passes share one helper, which clears the stream state, seeks to the start, and hands each block to a callable. The clear matters because the first pass ends with the end-of-file and fail bits set. On a stream that never opened, the seek fails and the helper returns no count, so an unopened file needs no separate check. A finished file of size 0 is refused outright, since no workbook is empty.

The second weakness is on the same path, one step earlier. AddSheet returns nullptr at once when failed_ is set, and WriteStatisticsSheet does not look at the result. Its widths vector has just been declared, so it is still empty, while the rows below index it by column. Suppose one record has been added to the statistics and a cell in its row was refused by the library: there is one group, and the first column asks for widths[0] of an empty vector. That is undefined behaviour, and a checked standard library probably aborts there instead of letting the export report its failure. Returning as soon as sheet is nullptr avoids it, and I state in AddSheet's comment that widths is not set in that case.

Some limits remain. A disk that fails between the first and the second pass can still leave a target written in place incomplete. That is inherent in writing in place, and the status is WriteFailed. The extra pass costs one more read of the file, most likely from the system's cache. If the workbook is unreadable and the target also cannot be created, the outcome becomes WriteFailed rather than CannotCreate, because the workbook is now examined first. With a readable workbook, a target that cannot be created still gives CannotCreate, which the existing test for a folder as target expects.

Callers need no changes: the signatures stay the same, and the statuses are the ones WorkbookWriteMessage already handles. The comment in WriteWorkbookFile has to mention reading the workbook back, and I word it so that it promises only what the new order delivers.

A test can point the temporary folder at a directory of its own and pass a FileCalls whose CreateNew truncates the finished workbook before creating the file; it should expect WriteFailed and an unchanged target. A second test can add statistics to a row with a text longer than a worksheet cell holds, and expect WriteFailed in a build with library assertions on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -180,7 +181,8 @@
 
   bool failed() const { return failed_; }
 
-  // Adds a sheet with its title row; nullptr when it could not be added.
+  // Adds a sheet with its title row and sets `widths` to its columns;
+  // nullptr when it could not be added, and `widths` is then not set.
   lxw_worksheet* AddSheet(std::string_view name, ColumnTable columns, std::vector<std::size_t>& widths) {
     if (failed_) return nullptr;
     lxw_worksheet* sheet = workbook_add_worksheet(book_, std::string(name).c_str());
@@ -318,6 +320,7 @@
 void WriteStatisticsSheet(Book& book, const RecordStatistics& statistics) {
   std::vector<std::size_t> widths;
   lxw_worksheet* sheet = book.AddSheet(Tr(kStatsSheet), StatsColumns, widths);
+  if (sheet == nullptr) return;  // the book has failed; `widths` is empty, and the rows below index it
   std::size_t row = 0;
   for (const RecordGroup& group : statistics.groups()) {
     ++row;
@@ -329,19 +332,42 @@
   book.EndSheet(sheet, row, widths);
 }
 
-// Copies the finished workbook to the target, whole or not at all.
+// Reads `in` from its start to its end and gives each block to `take`.
+// Returns the number of bytes read; none when the file is not open or
+// reading it failed.
+template <typename Take>
+std::optional<std::uintmax_t> ReadThrough(std::ifstream& in, std::vector<char>& block, Take take) {
+  in.clear();  // an earlier pass ended at the end of the file
+  in.seekg(0);
+  if (!in) return std::nullopt;
+  std::uintmax_t total = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) take(std::string_view(block.data(), got));
+    total += got;
+  }
+  if (in.bad()) return std::nullopt;
+  return total;
+}
+
+// Copies the finished workbook to the target. Opening a target that is
+// written in place empties it, so the workbook is read through once before
+// that: one that cannot be read leaves the target as it was.
 FileWriteStatus CopyToTarget(const fs::path& made, const fs::path& target, FileCalls& calls) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(made, error);
+  if (error || size == 0) return FileWriteStatus::WriteFailed;
+  std::ifstream in(made, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  if (ReadThrough(in, block, [](std::string_view) {}) != size) return FileWriteStatus::WriteFailed;
+
   ReplacingFile file(target, calls);
   if (!file.Created()) return FileWriteStatus::CannotCreate;
-  std::ifstream in(made, std::ios::binary);
-  if (!in) return FileWriteStatus::WriteFailed;  // the copy is given up on; the target stays as it was
-  std::vector<char> block(1 << 20);
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0) file.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
-  }
-  if (in.bad()) return FileWriteStatus::WriteFailed;
+  // A copy that came up short is given up on, not committed.
+  if (ReadThrough(in, block, [&file](std::string_view bytes) { file.Write(bytes); }) != size) {
+    return FileWriteStatus::WriteFailed;
+  }
   return file.Commit();
 }
 
@@ -356,8 +382,9 @@
 FileWriteStatus WriteWorkbookFile(const fs::path& target, const WorkbookContent& content, FileCalls& calls,
                                   const WorkbookOptions& options) {
   if (content.rows == nullptr || content.columns.empty()) return FileWriteStatus::WriteFailed;
-  // The workbook is made whole before the target is opened, so that a
-  // target written in place is never left half done by a failure here.
+  // The workbook is made whole, and read back once, before the target is
+  // opened, so that a target written in place is not emptied for a
+  // workbook that could not be made or cannot be read.
   PrivateFolder folder;
   if (!folder.made()) return FileWriteStatus::WriteFailed;
   const std::optional<std::string> libraryFolder = LibraryFolderPath(folder.path());
